The end-to-end window driver can add and delete entries through the rules window, but it has no way to change an existing one, so the tests cannot exercise the "modify" button against a running service. Please let a command on standard input modify entry N of the white or black list, with the new text given on the same line, and document it with the other commands.

The driver turns a line on standard input into a scripted visit to the rules window. The branch for list edits accepts only `add` and `delete`: it reads the list name, puts everything after it into `rest`, and queues a modal script that clicks `addButton` or `deleteButton`. `ListPanel` also declares a `modifyButton`, and `ServiceWindow` has a `modifyEntry` operation, so the program has a third path that this driver cannot start.

A separate branch for `modify` would repeat the list lookup, the script and the `openRulesWindow` call. I prefer to extend the existing branch. The obstacle is `rest`, which means the typed text for `add` and the entry number for `delete`, whereas `modify` needs both. So I read a `position` word for the verbs that act on an existing entry, and then the remainder of the line as `text`. Calling `window.modifyEntry` directly would be shorter, but it would bypass the button and the input box, and driving the window's own handlers is the purpose of this driver.

Take `modify white 0 second`. Under the present condition the verb matches neither `add` nor `delete`, so no script is queued and the rules window is not opened by this branch. With the change, `position` is `0` and `text` is `second`; the script selects entry 0 of the white list box, queues `second` as the input box's answer and clicks `modifyButton`. For `delete black 2`, `rest` is `2` today and `position` is `2` afterwards, so the same entry is selected and the same button clicked. I keep `position` as a string and convert it with `std::stoi` inside the script, as now. Extracting straight into an `int` would store 0 when the word is not a number, and a mistyped command would then act on the first entry instead of failing loudly.

The edge case that matters is a `modify` whose N does not name an entry. The window then probably shows its "select an entry" message and opens no input box, so the queued answer would stay in `inputAnswers`, and a later `add` would type the stale text. I therefore clear `inputAnswers` after the click. The click runs its handler before it returns, so an input box that does open has already taken its answer, and for `add` the clearing changes nothing. Text containing spaces survives, because `std::getline` takes the remainder of the line after leading whitespace.

A test should modify an entry, ask for `lists`, and find the new text at the same position with its neighbours unchanged. A second one should send a `modify` with a number past the end, followed by an `add`, and check that the added entry carries its own text. Running two drivers on one service would also make it possible to modify an entry that the other window has just changed, but the exact notice for that case still has to be checked against the service's code.

@@ -4,6 +4,8 @@
 // Commands come on standard input, one a line:
 //
 //   add white|black TEXT      the rules window's "add", TEXT typed in
+//   modify white|black N TEXT the rules window's "modify" on entry N (from 0),
+//                             TEXT typed in as its new text
 //   delete white|black N      the rules window's "delete" on entry N (from 0)
 //   allow N | block N         the menu of log row N: the row's host on a list
 //   lists                     prints both lists as the window has them, once
@@ -117,20 +119,25 @@
         words >> verb;
         if (verb == "quit") {
             quit = true;
-        } else if (verb == "add" || verb == "delete") {
+        } else if (verb == "add" || verb == "modify" || verb == "delete") {
             std::string list;
             words >> list;
-            std::string rest;
-            std::getline(words >> std::ws, rest);
+            std::string position;  // of the entry meant; "add" has none
+            if (verb != "add") words >> position;
+            std::string text;
+            std::getline(words >> std::ws, text);
             const ListPanel& panel = listPanel(kindOf(list));
-            toolkit.modalScripts.push_back([&, verb, rest, panel](MemoryWindow& rules) {
-                if (verb == "add") {
-                    toolkit.inputAnswers.push_back({rest, nullptr});
-                    rules.click(panel.addButton);
-                } else {
-                    rules.setListSelection(panel.listBox, std::stoi(rest));
+            toolkit.modalScripts.push_back([&, verb, position, text, panel](MemoryWindow& rules) {
+                if (verb != "add") rules.setListSelection(panel.listBox, std::stoi(position));
+                if (verb == "delete") {
                     rules.click(panel.deleteButton);
+                    return;
                 }
+                toolkit.inputAnswers.push_back({text, nullptr});
+                rules.click(verb == "add" ? panel.addButton : panel.modifyButton);
+                // A click that opened no input box leaves its answer: the
+                // next command's box must not take it.
+                toolkit.inputAnswers.clear();
             });
             window.openRulesWindow(*main);
         } else if (verb == "allow" || verb == "block") {
